lf-rendezvous mishandles mistyped startup options. `--max-entries` and `--rate` take any text: `--rate fast` silently becomes 0, `--rate 100k` becomes 100, and a very large rate ends up with a burst of 0. An operator then runs a service with limits nobody asked for. Values that are not plain decimal numbers, or are too large to be honoured, should stop startup with status 2 and a message naming the option, its range and the rejected text. An explicit 0 stays accepted. When `--listen` fails, the message should also give the actual reason; today a malformed address or port prints an unrelated system error text.

The two numeric options go straight through `std::strtoul` with a null end pointer, so nothing notices where the parsing stopped. The comment above `limits.maxEntries` even admits that non-numeric text gives 0. The same is true of `--rate`, where the result is additionally cast to `uint32_t` twice, once for `senderPerSecond` and once, doubled, for `senderBurst`. A typing mistake in either option therefore becomes a valid-looking limit without a word on stderr.

The consequences are worse than a wrong number in a log. With `--rate fast`, `r` is 0, so both the rate and the burst are 0. `RendezvousLimits` describes those fields as the datagrams a sender address may send per second and at once, so the handler probably drops everything while the process looks healthy. With `--rate 100k`, `r` is 100 and the burst is 200, although the operator most likely meant a hundred thousand. `--max-entries -5` is wrapped by `strtoul` into an enormous count instead of being refused.

Large rates fail differently. For `--rate 2147483648`, on a platform with 64-bit `unsigned long`, the rate itself fits in 32 bits, but twice that value is 4294967296, which the cast turns into 0. The sender would be allowed a high sustained rate and no burst at all. The largest rate whose doubled burst still fits is `UINT32_MAX / 2`, which is 2147483647, so that is the natural upper bound for this option. For `--max-entries` the bound is simply what `size_t` can hold.

The `--listen` path has the opposite weakness: it does refuse bad input, but it explains the refusal wrongly. `OpenSocket` returns -1 both for system call failures and for its own checks, and `main` always prints `std::strerror(errno)`. A port outside 1 to 65535 fails a plain comparison that does not touch `errno`, and `inet_pton` returns 0 without setting `errno` when the text is not an IPv4 address. For `--listen any` the message then ends in whatever `errno` held before, which with glibc is typically "Success". There is a smaller variant in the `bind` branch, where `close(fd)` runs before `main` reads `errno` and could overwrite it.

For the numbers I want one strict helper, `ParseNumber`, that accepts digits up to a given maximum. `strtoull` on its own is not strict enough, because it skips leading whitespace and accepts a sign, and it converts a negative number by wrapping it. Checking that the first character is a digit rules out all of those as well as empty text. After that, the end pointer catches trailing characters, and `errno`, cleared beforehand, catches values too large even for the conversion. The comparison with the maximum handles the rest, and the output is written only on success.

Reporting belongs next to the existing `value` lambda, which already exits with status 2 when an option has no value. A `number` lambda built on it can name the option through `a`, print the permitted range and quote the rejected text, and then exit with the same status. Quoting matters because the rejected text may be empty. I prefer this to falling back to the default with a warning, since the operator asked for something specific and a refusal at startup is easier to spot than a service running with a different limit.

I keep 0 as an accepted value for both options. An explicit `--max-entries 0` or `--rate 0` is a well-formed number, and the present code passes it on unchanged; whether it is useful is a separate question. The strictness does mean that `+10` or a quoted value with a leading space, which `strtoul` tolerates, is now refused. That fits the plain decimal number the option is meant to take, and ordinary digits give the same limits as before.

For `OpenSocket`, the alternative would be to set `errno` to `EINVAL` in the two checks that fail without a system call. That would be short, but "Invalid argument" does not tell anyone whether the address or the port is at fault. An `error` string filled at each failing return lets the port check and the address check say exactly what they expect. The `socket` and `bind` failures still carry the `strerror` text, now taken before `close` gets a chance to change `errno`. The port comparison itself stays as it is, because it already rejects trailing characters and values outside the range.

With these changes, `--rate fast` and `--rate 100k` both stop with a message giving the range 0 to 2147483647, while `--rate 10` still yields a rate of 10 and a burst of 20. `--listen any` ends in "not an IPv4 address", and port 70000 behind a valid address ends in the sentence about 1 to 65535. Both keep the exit status 1 that `main` returns for a socket that cannot be opened.

A test probably has to run the program and look at its status and stderr. It should pin down status 2 for empty, signed, suffixed and oversized numbers, including 2147483648 for `--rate`, and acceptance of 2147483647 and 0. For `--listen` it should check the reasons for a malformed address and a bad port, and that binding an address and port already in use still reports the system's own text.

@@ -55,9 +55,22 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000 + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
 }
 
-// Returns a bound, non-blocking UDP socket or -1. Non-blocking is required because main drains a
-// socket until recvfrom fails.
-int OpenSocket(const std::string& text) {
+// Reads a plain decimal number of at most max. Empty text, a sign, leading blanks and trailing
+// characters are refused; value is written only on success.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+    // strtoull would skip blanks and wrap negative numbers, so the first character must be a digit.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (errno != 0 || *end != '\0' || n > max) return false;
+    value = n;
+    return true;
+}
+
+// Returns a bound, non-blocking UDP socket, or -1 with the reason in error. Non-blocking is
+// required because main drains a socket until recvfrom fails.
+int OpenSocket(const std::string& text, std::string& error) {
     std::string host = text;
     int port = 82;
     const size_t colon = text.rfind(':');
@@ -65,16 +78,27 @@
         host = text.substr(0, colon);
         char* end = nullptr;
         const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
-        if (*end != '\0' || p < 1 || p > 65535) return -1;
+        if (*end != '\0' || p < 1 || p > 65535) {
+            error = "the port must be a number from 1 to 65535";
+            return -1;
+        }
         port = static_cast<int>(p);
     }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) return -1;
+    if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
+        error = "not an IPv4 address";
+        return -1;
+    }
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
     if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
+        // Taken before close, which may change errno.
+        error = std::strerror(errno);
         close(fd);
         return -1;
     }
@@ -100,6 +124,18 @@
             }
             return argv[++i];
         };
+        // Consumes the option's value as a number from 0 to max, or exits with status 2 when it is
+        // anything else.
+        auto number = [&](uint64_t max) -> uint64_t {
+            const char* text = value();
+            uint64_t n = 0;
+            if (!ParseNumber(text, max, n)) {
+                std::fprintf(stderr, "lf-rendezvous: %s needs a number from 0 to %llu, not '%s'\n",
+                             a.c_str(), static_cast<unsigned long long>(max), text);
+                std::exit(2);
+            }
+            return n;
+        };
         if (a == "--help") {
             Usage(stdout);
             return 0;
@@ -109,12 +145,11 @@
         } else if (a == "--listen") {
             listen.push_back(value());
         } else if (a == "--max-entries") {
-            // No end check is made, so non-numeric text gives 0.
-            limits.maxEntries = std::strtoul(value(), nullptr, 10);
+            limits.maxEntries = static_cast<size_t>(number(SIZE_MAX));
         } else if (a == "--rate") {
             // The burst is twice the sustained rate, so --rate 10 allows bursts of 20 datagrams
-            // and then 10 per second.
-            const unsigned long r = std::strtoul(value(), nullptr, 10);
+            // and then 10 per second. The maximum keeps the doubled value within 32 bits.
+            const uint64_t r = number(UINT32_MAX / 2);
             limits.senderPerSecond = static_cast<uint32_t>(r);
             limits.senderBurst = static_cast<uint32_t>(2 * r);
         } else if (a == "--verbose") {
@@ -133,10 +168,10 @@
     // RendezvousOutgoing::socket refers back to.
     std::vector<pollfd> fds;
     for (const std::string& l : listen) {
-        const int fd = OpenSocket(l);
+        std::string error;
+        const int fd = OpenSocket(l, error);
         if (fd < 0) {
-            std::fprintf(stderr, "lf-rendezvous: cannot serve %s: %s\n", l.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "lf-rendezvous: cannot serve %s: %s\n", l.c_str(), error.c_str());
             return 1;
         }
         fds.push_back({fd, POLLIN, 0});
